The id-defined rule says several things twice. Option handling reads the attribute and the pattern with the same read-then-reject-if-empty code, and it stores the accepted pattern in two places. The check builds two nearly identical issue messages, and the word "uuid" is spelled out separately in option handling and in the fix. A change to one copy can easily miss the other. Please simplify the rule so that each of these is stated once in the implementation. Configuration errors, issue texts, the order of checks and the behaviour of the fix must stay exactly as they are.

The duplication in setOptions has two parts. The attribute and the pattern are each read through stringProperty, copied into a std::string and rejected with a RuleConfigurationError when empty; only the key and the message differ. After that, the "uuid" branch stores pattern_, resets regex_ and returns early, while the regex path stores pattern_ again at the end of the function. In run there are two addIssue calls whose messages share the prefix "API identifier ({})". Finally, the literal "uuid" decides the branch in setOptions and, separately, whether autoFix may act.

None of this is wrong today, but the copies have to agree. If the reserved word in setOptions changed and the one in autoFix did not, the rule would accept the built-in pattern and then silently decline to fix anything. If someone reworded the message prefix in only one branch of run, a missing identifier and a malformed one would be reported in different styles.

For the options I want one small function in the anonymous namespace that takes the options object, the key and the message for an empty value. Passing the complete message is better than composing it from the key, because the two texts are not parallel: one says "Attribute name must not be empty" and the other "Pattern must not be empty". The 'x-' prefix check stays in setOptions, since it applies to the attribute alone. The null and object checks also stay there, so the function can take a reference to options that are already known to be usable.

The order inside setOptions matters. The attribute is validated and assigned to attribute_ before the pattern is read, so a rejected pattern leaves the new attribute name in place. Reading both options up front would look tidier but would change that. Take the attribute "x-api-id" with an empty pattern: the present code sets attribute_ to "x-api-id" and then throws "Pattern must not be empty". With the shared function called at the same two points, the result is the same.

For the pattern, an if/else lets both outcomes reach a single assignment to pattern_. The "uuid" branch resets regex_, and the other branch compiles the pattern. When compilation fails, the throw still leaves the function before the assignment, so pattern_ keeps its earlier value. The only difference on the "uuid" path is that regex_ is reset before pattern_ is stored, and nothing between those two statements can observe the order.

It is tempting to drop the string comparison in autoFix and test regex_ instead, because an empty regex_ normally means the built-in matcher. That is not equivalent. The emplace call destroys the old Regex before constructing the new one, so a failed compile after an earlier regex pattern leaves regex_ empty while pattern_ still holds that earlier pattern. The present comparison keeps autoFix from writing a UUID in that state, and a test on regex_ would let it write one. I therefore keep comparing pattern_, against a named constant that setOptions uses too. The default value of pattern_ in the class declaration remains its own literal, as that belongs to the header.

In run, isValidId already treats a missing value as invalid, as the comment above it says, and autoFix relies on this by passing the extension lookup straight in. So run can return early on a valid value and choose only the wording from whether the lookup is null. With "x-id" absent, both versions report "API identifier (x-id) is missing". With "x-id" set to the number 42, the lookup is not null and the value is not a string, so both report "API identifier (x-id) has invalid format".

Tests should pin the exact texts of both issues and both empty-option errors, and the "Invalid pattern: ..." message. A test that sets a regex pattern first and "uuid" afterwards should confirm that the built-in matcher is back and that the fix writes a value. Another could set a regex pattern, then one that does not compile, and check that autoFix still leaves the document alone. No caller should notice any difference, because the public functions keep their signatures and results.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The pattern word that selects the built-in matcher and permits the fix.
+constexpr char const* UuidPattern = "uuid";
+
+// The text of the string option `key`; an empty one is rejected with `emptyMessage`.
+std::string requiredText(jv::JV const& options, char const* key, char const* emptyMessage) {
+  std::string text(options.stringProperty(key)->stringValue());
+  if (text.empty()) throw RuleConfigurationError(IDDefined::Id, emptyMessage);
+  return text;
+}
+
 bool isHexDigit(char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
          (byte >= 'A' && byte <= 'F');
@@ -52,27 +62,24 @@
 void IDDefined::setOptions(jv::JV const* options) {
   if (options == nullptr) throw RuleConfigurationError(Id, "Options must not be null");
   if (!options->isObject()) throw RuleConfigurationError(Id, "Options must be an object");
-  std::string const attribute(options->stringProperty("attribute")->stringValue());
-  if (attribute.empty()) throw RuleConfigurationError(Id, "Attribute name must not be empty");
+  std::string const attribute =
+      requiredText(*options, "attribute", "Attribute name must not be empty");
   if (!startsWith(attribute, "x-")) {
     throw RuleConfigurationError(Id, "Attribute name must start with 'x-'");
   }
   attribute_ = attribute;
-  std::string const pattern(options->stringProperty("pattern")->stringValue());
-  if (pattern.empty()) throw RuleConfigurationError(Id, "Pattern must not be empty");
-  // The word "uuid" selects the built-in matcher; resetting regex_ matters when options are set
-  // again after an earlier regex pattern.
-  if (pattern == "uuid") {
-    pattern_ = pattern;
+  std::string const pattern = requiredText(*options, "pattern", "Pattern must not be empty");
+  // Resetting regex_ matters when options are set again after an earlier regex pattern.
+  if (pattern == UuidPattern) {
     regex_.reset();
-    return;
-  }
-  // A pattern that fails to compile becomes a configuration error naming the pattern, and pattern_
-  // keeps its earlier value.
-  try {
-    regex_.emplace(pattern);
-  } catch (RegexError const&) {
-    throw RuleConfigurationError(Id, fmt::format("Invalid pattern: {}", pattern));
+  } else {
+    // A pattern that fails to compile becomes a configuration error naming the pattern, and
+    // pattern_ keeps its earlier value.
+    try {
+      regex_.emplace(pattern);
+    } catch (RegexError const&) {
+      throw RuleConfigurationError(Id, fmt::format("Invalid pattern: {}", pattern));
+    }
   }
   pattern_ = pattern;
 }
@@ -94,19 +101,17 @@
   openapi::Info const* const info = context.readResult->openapi->info();
   if (isDisabled(info)) return;
   jv::JV const* const value = info->extension(attribute_);
-  // A null lookup means the extension is absent; any present value, string or not, goes to the
-  // format test.
-  if (value == nullptr) {
-    addIssue(context, fmt::format("API identifier ({}) is missing", attribute_), info);
-  } else if (!isValidId(value)) {
-    addIssue(context, fmt::format("API identifier ({}) has invalid format", attribute_), info);
-  }
+  if (isValidId(value)) return;
+  // A null lookup means the extension is absent; any other invalid value, string or not, is
+  // present in the wrong format.
+  char const* const problem = value == nullptr ? "is missing" : "has invalid format";
+  addIssue(context, fmt::format("API identifier ({}) {}", attribute_, problem), info);
 }
 
 void IDDefined::autoFix(Context& context) {
   openapi::Info* const info = context.readResult->openapi->info();
   // Only a UUID can be invented; a pattern of the configuration could demand anything.
-  if (isDisabled(info) || pattern_ != "uuid") return;
+  if (isDisabled(info) || pattern_ != UuidPattern) return;
   // A value that already passes is left alone, so applying the fix a second time changes nothing.
   if (isValidId(info->extension(attribute_))) return;
   // The new UUID is wrapped in a JV and passed by address to setExtension; markDocumentChanged
